The follow camera test checks that the camera stands while a frame takes no time, and then only that a normal frame moves it by more than one unit. A camera that runs away from the car would pass. Please have the tests also check where the camera goes. It should come to rest at one pose wherever it and its filter start, and it should not get further from that pose on the way from a distant start. The pose should be above and behind the turn base, and further away when the turn base is bigger.

The present test of `FollowCamNode` is strong on one point and weak on another. With a frame step of 0 it compares the whole camera matrix with `start` for three frames and then checks the filter memory. For a frame that does take time it has a single expectation, that the position ends more than 1.0 away from `start`. That says the camera moves, but not where to.

A concrete case shows the gap. The camera starts at (1, 2, 3) and the turn base stands at (10, 2, -5). If a frame of 0.04 seconds threw the camera to (-50, 2, 3), the length of the step would be 51, and `EXPECT_GT(..., 1.0)` would accept it. A wrong sign in the filter could produce such a result, and this test would not notice.

What the camera should do is known from the rest of the program. It wants to be at a point above and behind the turn base and gets there through two filters, one behind the other, and a bigger turn base keeps it further away. I want to pin those statements rather than exact coordinates. Deriving the coordinates would mean repeating the node's own formula in the test, and such a test would mostly compare the formula with itself.

The obstacle is the fixture. `FollowingCar` fixes both the camera's pose and the first filter's pose, so no test can ask whether the result depends on them without overwriting them after construction. I make both poses constructor arguments whose defaults are today's values. A plain `FollowingCar car;` therefore begins exactly as it does now, and the existing test keeps its meaning. Assigning the two quaternion transforms inside each test would also work, but then `start` would no longer describe the camera it belongs to.

Keeping the first stage's pose as a member has a second use. The existing test writes out the translation (4, 3, 2) and the turn of 0.4 a second time in order to compare the filter memory. It can now compare with `car.firstStage`, still at the tolerance of 1e-12, so the check loses nothing and the two copies cannot drift apart.

To find the resting pose I let the camera run for 201 frames of 0.04 seconds with the car standing still. The position response defaults to 0.6 and the rotation response to 0.7. Whichever way these count, as the share covered or the share left, at most about 0.7 of the distance should remain per stage and frame, and 0.7 to the power of 200 is around 1e-31. The frame count is therefore generous without being slow.

The settled pose cannot be compared at 1e-12, though. `Slerp` takes its angle from the arc cosine of a dot product, and for two nearly equal rotations that product rounds to 1, so an angle of about 1e-8 already reads as zero. The rotation filters probably stop that far short of the goal, and from a different side for each start. I give the matrix comparison an optional tolerance that defaults to 1e-12 and pass 1e-5 for settled cameras. That leaves ample room for the rounding and is still tiny next to starts that are tens of units apart.

The first new test compares three distant starts with the default one. Each is run twice, once with the usual first stage and once with the first stage at the camera's own start, so both memories are shown to fade. One start is tilted about X and the others are turned about Y, which means that rotation as well as position has to converge.

The second test looks at the way there. It puts the camera and the first stage together at (-20, 0, 30), because with the first stage elsewhere the camera could rightly drift sideways towards it first. The distance to the goal may not grow in any of ten frames, apart from 1e-12 for rounding. I do not demand a strict decrease per frame, since a second stage that reads the first stage's previous value would rightly stand still for one frame. After the ten frames the distance must be smaller than at the start.

The third test ties the goal to the turn base, which the other two cannot do, because a camera that always settled at the origin would satisfy them. It projects the offset from the base onto the base's second and third axes, which point up and backwards, and expects both results to be positive. For the runaway position (-50, 2, 3) the offset is (-60, 0, 8), which gives 0 upwards and about -32.5 backwards, so both checks would fail. The same loop runs with `dScale` at 0.5 and at 1.0 and expects the second distance to be greater than the first.

I do not assert how far one frame carries the camera or the exact offset, since those are tuning values that may change without anything being broken. The opening comment of the file speaks only of nodes at their limits, which is no longer the whole story, so it has to mention the follow camera's way to its goal as well.

@@ -1,4 +1,4 @@
-// Single nodes of the rig at the limits of what they are given.
+// Single nodes of the rig at the limits of what they are given, and the follow camera on the way to its goal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,8 +21,9 @@
         << what << ": " << actual.x << " " << actual.y << " " << actual.z;
 }
 
-void expectNear(const Matrix4& actual, const Matrix4& expected) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "number " << i << " of the matrix";
+void expectNear(const Matrix4& actual, const Matrix4& expected, double tolerance = 1e-12) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "number " << i << " of the matrix";
 }
 
 /// Height at which a body stands whose wheels have their contact points at these heights. It rests at 1, may sink to
@@ -69,15 +70,16 @@
         }
 }
 
-/// A follow camera between where it is and where it wants to be.
+/// A follow camera between where it is and where it wants to be. It starts at `camera`, its first filter at `filter`.
 struct FollowingCar : Car {
-    FollowingCar() {
+    explicit FollowingCar(const Matrix4& camera = util::Translation({1.0, 2.0, 3.0}) * util::RotationY(0.2),
+                          const Matrix4& filter = util::Translation({4.0, 3.0, 2.0}) * util::RotationY(0.4))
+        : start(camera), firstStage(filter) {
         object->cFollowCamNode.pMesh = &host.put("FollowCam");
         object->cRelativeTurnBaseNode.dScale = 0.5;
         object->cRelativeTurnBaseNode.mCurr = util::Translation({10.0, 2.0, -5.0}) * util::RotationY(0.7);
         object->cChassisRelocatorNode.mLocal = util::Translation(object->cChassisRelocatorNode.vInitPos);
-        object->cFollowCamNode.qFollowFilterMem =
-            util::QTransform<double>::FromMatrix(util::Translation({4.0, 3.0, 2.0}) * util::RotationY(0.4));
+        object->cFollowCamNode.qFollowFilterMem = util::QTransform<double>::FromMatrix(firstStage);
         object->cFollowCamNode.qFollowCam = util::QTransform<double>::FromMatrix(start);
     }
     /// Where a frame of `seconds` brings the camera.
@@ -86,15 +88,62 @@
         object->cFollowCamNode.update(1.0);
         return host.elements.at("FollowCam")->world;
     }
-    const Matrix4 start = util::Translation({1.0, 2.0, 3.0}) * util::RotationY(0.2);
+    /// Where the camera comes to rest while the car stands still.
+    Matrix4 settled() {
+        for (int frame = 0; frame < 200; ++frame) after(0.04);
+        return after(0.04);
+    }
+    const Matrix4 start;
+    const Matrix4 firstStage;
 };
 
 TEST(FollowCamNode, StandsWhileAFrameTakesNoTime) {
     FollowingCar car;
     for (int frame = 0; frame < 3; ++frame) expectNear(car.after(0.0), car.start);
-    expectNear(ToMatrix(car->cFollowCamNode.qFollowFilterMem),
-               util::Translation({4.0, 3.0, 2.0}) * util::RotationY(0.4));
+    expectNear(ToMatrix(car->cFollowCamNode.qFollowFilterMem), car.firstStage);
     EXPECT_GT(util::Length(car.after(0.04).row(3) - car.start.row(3)), 1.0);
 }
 
+/// For settled cameras: an arc cosine reads angles of about 1e-8 as 0, so that rotations stop that far from the goal.
+constexpr double kSettledTolerance = 1e-5;
+
+TEST(FollowCamNode, SettlesAtOnePoseWhereverItStarts) {
+    const Matrix4 goal = FollowingCar().settled();
+    const Matrix4 starts[] = {util::Translation({-20.0, 0.0, 30.0}) * util::RotationY(-0.9),
+                              util::Translation({10.0, 9.0, -5.0}) * util::RotationX(0.5),
+                              util::Translation({40.0, -3.0, -60.0}) * util::RotationY(1.6)};
+    for (const Matrix4& start : starts) {
+        expectNear(FollowingCar(start).settled(), goal, kSettledTolerance);
+        expectNear(FollowingCar(start, start).settled(), goal, kSettledTolerance);
+    }
+}
+
+// Both stages start at one place, so that the first does not draw the camera aside.
+TEST(FollowCamNode, GetsNoFurtherFromItsGoalOnTheWay) {
+    const V goal = FollowingCar().settled().row(3);
+    const Matrix4 away = util::Translation({-20.0, 0.0, 30.0}) * util::RotationY(-0.9);
+    FollowingCar car(away, away);
+    double distance = util::Length(away.row(3) - goal);
+    for (int frame = 0; frame < 10; ++frame) {
+        const double left = util::Length(car.after(0.04).row(3) - goal);
+        EXPECT_LE(left, distance + 1e-12) << "frame " << frame;
+        distance = left;
+    }
+    EXPECT_LT(distance, util::Length(away.row(3) - goal));
+}
+
+TEST(FollowCamNode, SettlesAboveAndBehindTheTurnBaseAndFurtherFromABiggerOne) {
+    double smaller = 0.0;
+    for (const double scale : {0.5, 1.0}) {
+        FollowingCar car;
+        car->cRelativeTurnBaseNode.dScale = scale;
+        const Matrix4 base = car->cRelativeTurnBaseNode.mCurr;
+        const V offset = car.settled().row(3) - base.row(3);
+        EXPECT_GT(util::Dot(offset, base.row(1)), 0.0) << scale;
+        EXPECT_GT(util::Dot(offset, base.row(2)), 0.0) << scale;
+        EXPECT_GT(util::Length(offset), smaller) << scale;
+        smaller = util::Length(offset);
+    }
+}
+
 }  // namespace
